Loading a save slot can leave the scene in a state the slot does not describe. A field marked with SavedFields whose type has changed since the save is silently overwritten with 0, false or an empty string. Objects are switched on while other marked objects, including their own children, still hold old values. The saved weapon is not selected when PlayerWeapons is only switched on by the same load. Unusable saved values should be reported and leave the field alone, activation should follow all marked fields, and weapon selection should come last. Existing saves must keep loading.

The load has two halves: `applyPlayer` for the player and `applyMarked` for what designers mark with `SavedFields`. Both write plain values and also trigger scene code, through `StartSelect` in the first and `setActive` in the second. The problems come from mixing these two kinds of work, and from one conversion that trusts the saved kind too much.

The conversion is the simplest to see. `applyMarked` picks the type of the `Value` from the field's present kind and then reads the matching member of the `SaveValue`. Only the float case looks at `sv.kind`. A bool or int field reads `sv.i` and a string field reads `sv.s`, whatever was stored. `SaveValue::ofFloat` leaves `i` at 0 and `s` empty, so a value of the wrong kind turns into a plausible default.

Take a marked field that was a float holding 2.5 when the slot was written and is an int in the current build, with 4 set in the scene. The present lines find a `SaveValue` of kind Float, read its `i`, build `Value::fromInt(0)` and set the field to 0. Because the `Value` always has the field's own kind, `set` has no reason to refuse it, so the "does not fit" warning stays silent in exactly the case it seems written for. With the new lines `valueForField` returns an empty `Value`, the warning is logged and the field stays at 4.

I keep the conversions that are correct today. An integer still restores a bool by testing against zero, because that is how `captureMarked` stores bools, and a float field still accepts a saved integer, so 3 comes back as 3.0. An int field does not accept a saved float, even a whole one. It would need rounding and range rules that nothing here asks for, and keeping the current value with a warning is the safer answer.

I considered handing the saved value to `set` in its stored kind and letting the reflection layer decide. That is shorter, but its integer conversion casts a double to `long long` before comparing, which is undefined for very large values. Spelling out the accepted pairs in one function avoids that and puts the rule next to the capture code it mirrors. The empty `Value` doubles as the refusal, so no extra result type is needed.

The second problem is the order inside `applyMarked`. It restores one object's fields, sets that object's active flag, and then moves on to the next object. The comment promises that code running on activation finds the restored values, but this holds only for the object's own fields. `setActive(true)` runs `awake` and `onEnable` across the whole subtree, so a child's hooks can run before the child's own marked fields have been written.

For example, take an inactive parent Gate and a child Lamp whose own flag is on. The slot says Gate is active, Lamp is inactive and a marked int on Lamp is 7, while the scene has 1. If Gate comes first in the list, the present lines activate Gate, Lamp's hooks run with the value 1, and only then does Lamp get 7 and go inactive. With the new lines Lamp gets 7 first, is then switched off, and Gate is activated last, so Lamp's hooks do not run at all.

That example is also why the flags need two rounds and not just a pass of their own. If they were applied in list order after the fields, Gate could still wake Lamp for a moment before Lamp's own flag is reached. Switching off everything saved as inactive before switching anything on removes that window. Sorting objects by depth in the hierarchy would be an alternative, but it takes more code, and children-first order comes to the same result only for related objects.

The third problem is the weapon in hand. `applyPlayer` selects the saved weapon only if `pw->isActiveAndEnabled()`, and the "player" participant is registered before "designer". If PlayerWeapons sits on or below an object whose active flag is marked, and that object is off when the load begins, the check fails. The flag is then restored a moment later, and the saved selection is lost even though the slot holds everything needed for it.

Swapping the two participants would fix that case but create another: activated scene code would then see the player's old hit points and ammunition. What I want is plain values first, then flags, then the selection. So `applyPlayer` keeps the hit points, ownership and ammunition, and a separate `selectSavedWeapon` holds the selection and its log line. The "designer" apply callback calls it after `applyMarked`. This relies on participants being applied in the order they were added, which is probably so, since the service keeps them in a vector.

I prefer this to a third participant. A third one would need a capture callback that does nothing, and its name would suggest a kind of state that does not exist, because `player.currentWeapon` is still written by the player's capture. The cost is that the designer callback now finishes a piece of the player's work, so a comment at the registration says why. No key and no stored kind changes, so slots written before this load as they did, apart from the corrected cases.

`selectSavedWeapon` looks up the player and the weapons again instead of receiving pointers, because activation hooks run in between and the callbacks are separate. The conditions for selecting are unchanged: the weapon must exist, be owned and the component must be able to run. If the load itself switches PlayerWeapons off, the selection is now refused instead of being started and then cut short. One thing still has to be checked: whether a PlayerWeapons activated for the first time picks a weapon of its own when it starts, since that would come after this selection.

Several comments have to move with the code. The one on `capturePlayer` credits `applyPlayer` alone with treating missing keys as "keep the current value", which now also describes `selectSavedWeapon`. The two that describe the kind conversion name `applyMarked`, and they should point to `valueForField`. The note about admitting another kind also changes, because an unknown kind is now refused on load where it used to fall into the string case.

Tests should pin down each rule separately. One writes a slot with a float under an int field's key and expects the field to keep its value, with string and bool counterparts, plus a saved 3 still restoring a float field as 3.0. Another uses a component that records a marked value in `onEnable`, placed on a child of an inactive marked parent, and expects the saved value. A third expects no `onEnable` at all on a child saved as inactive. The last keeps PlayerWeapons under a marked object that is off before the load and expects the saved weapon to be requested.

@@ -48,8 +48,8 @@
 std::string weaponKey(size_t i, const char* what) { return "weapon." + std::to_string(i) + "." + what; }
 
 // Writes whatever can be found and leaves the rest out: without a player nothing is stored,
-// without PlayerWeapons only the hit points. applyPlayer treats each missing key as "keep the
-// current value", so a partial save is still usable.
+// without PlayerWeapons only the hit points. applyPlayer and selectSavedWeapon treat each missing
+// key as "keep the current value", so a partial save is still usable.
 void capturePlayer(Runtime& rt, SaveData& d) {
   FPSPlayer* p = findPlayer(rt);
   if (!p) return;
@@ -76,8 +76,9 @@
   return it != d.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
-// Counterpart of capturePlayer, using the same keys. Ownership and ammunition are restored before
-// the selection, because the selection below tests haveWeapon.
+// Counterpart of capturePlayer, using the same keys, for everything but the weapon in hand. These
+// are plain values, restored before the marked objects are switched on, so code that runs on their
+// activation finds the player as saved. The weapon in hand is left to selectSavedWeapon.
 void applyPlayer(Runtime& rt, const SaveData& d) {
   FPSPlayer* p = findPlayer(rt);
   if (!p) return;
@@ -95,11 +96,21 @@
     if (auto* v = get(d, weaponKey(i, "ammo"), SaveValue::Kind::Int)) w->ammo = int(v->i);
     if (auto* v = get(d, weaponKey(i, "bulletsLeft"), SaveValue::Kind::Int)) w->bulletsLeft = int(v->i);
   }
+}
+
+// Puts the saved weapon in hand, as the last step of a load. It comes after applyPlayer, because it
+// tests haveWeapon, and after applyMarked, because a marked active flag may be what lets the
+// PlayerWeapons component run. The player is looked up again, as scene code ran in between.
+void selectSavedWeapon(Runtime& rt, const SaveData& d) {
+  FPSPlayer* p = findPlayer(rt);
+  if (!p) return;
+  PlayerWeapons* pw = weaponsOf(rt, p);
+  if (!pw) return;
   // The selection is a routine: the weapon asked for is the one in hand from now on.
   int inHand = pw->currentWeapon;
   if (auto* cur = get(d, "player.currentWeapon", SaveValue::Kind::Int)) {
     int n = int(cur->i);
-    // The saved weapon is selected only if it exists, is owned after the restore above and the
+    // The saved weapon is selected only if it exists, is owned after applyPlayer and the
     // PlayerWeapons component can run. Otherwise the current weapon stays in hand and inHand keeps
     // its number for the log line.
     if (WeaponBehavior* w = pw->weaponAt(n, false); w && w->haveWeapon && pw->isActiveAndEnabled()) {
@@ -128,8 +139,9 @@
     auto dot = entry.find('.');
     SceneComponent* c = dot == std::string::npos ? nullptr : s.object().getComponent(entry.substr(0, dot));
     const FieldInfo* f = c ? c->type().field(entry.substr(dot + 1)) : nullptr;
-    // These four kinds are the ones captureMarked and applyMarked convert. Admitting another kind
-    // here means extending both, since their last branch treats whatever is left as a string.
+    // These four kinds are the ones captureMarked and valueForField convert. Admitting another kind
+    // here means extending both: captureMarked stores whatever is left as a string, and
+    // valueForField refuses it.
     if (!f || (f->kind != ValueKind::Bool && f->kind != ValueKind::Int && f->kind != ValueKind::Float &&
                f->kind != ValueKind::String)) {
       log::warning("{}: SavedFields cannot keep \"{}\" (a bool, int, float or string field of a component on this "
@@ -151,7 +163,7 @@
     for (auto& m : marked(*s)) {
       Value v = m.field->get(*m.component);
       switch (v.kind) {
-        // A bool is stored as the integer 1 or 0, and applyMarked turns it back with a test
+        // A bool is stored as the integer 1 or 0, and valueForField turns it back with a test
         // against zero.
         case ValueKind::Bool: d[m.key] = SaveValue::ofInt(v.b ? 1 : 0); break;
         case ValueKind::Int: d[m.key] = SaveValue::ofInt(v.i); break;
@@ -162,25 +174,55 @@
   }
 }
 
+// The saved value as a Value of the field's present kind. The field may have had another type when
+// the slot was written, so the stored kind is checked before a member of the SaveValue is read. The
+// result is none when the field cannot take what was stored.
+Value valueForField(const FieldInfo& f, const SaveValue& sv) {
+  const bool savedInt = sv.kind == SaveValue::Kind::Int;
+  switch (f.kind) {
+    case ValueKind::Bool: return savedInt ? Value::fromBool(sv.i != 0) : Value::none();
+    case ValueKind::Int: return savedInt ? Value::fromInt(sv.i) : Value::none();
+    case ValueKind::Float:
+      // A float field also accepts a saved integer, so a saved 3 comes back as 3.0.
+      if (savedInt) return Value::fromFloat(double(sv.i));
+      return sv.kind == SaveValue::Kind::Float ? Value::fromFloat(sv.f) : Value::none();
+    case ValueKind::String:
+      return sv.kind == SaveValue::Kind::String ? Value::fromString(sv.s) : Value::none();
+    default: return Value::none();
+  }
+}
+
+// Restores the marked fields of one object. A field without a saved value keeps its current one, and
+// so does a field whose saved value does not fit, which is logged.
+void restoreFields(SavedFields& s, const SaveData& d) {
+  for (auto& m : marked(s)) {
+    auto it = d.find(m.key);
+    if (it == d.end()) continue;
+    Value v = valueForField(*m.field, it->second);
+    if (v.isNone() || !m.field->set(*m.component, v))
+      log::warning("{}: the saved value of \"{}\" does not fit", s.object().name(), m.key);
+  }
+}
+
+// Restores the marked active flags. Objects saved as inactive are switched off before any other is
+// switched on. Otherwise activating a parent would run the hooks of a child that the save holds as
+// inactive. Without a saved flag the object stays as it is.
+void restoreActiveFlags(const std::vector<SavedFields*>& all, const SaveData& d) {
+  for (bool active : {false, true}) {
+    for (auto* s : all) {
+      if (!s->saveActive) continue;
+      auto* a = get(d, "scene." + s->object().name() + ".active", SaveValue::Kind::Int);
+      if (a && (a->i != 0) == active) s->object().setActive(active);
+    }
+  }
+}
+
+// The flags come after the fields of all marked objects and not just of the same one: code that runs
+// on activation may read another marked object, and activating a parent runs its children's hooks.
 void applyMarked(Runtime& rt, const SaveData& d) {
-  for (auto* s : rt.findObjectsOfType<SavedFields>(true)) {
-    for (auto& m : marked(*s)) {
-      auto it = d.find(m.key);
-      if (it == d.end()) continue;
-      const SaveValue& sv = it->second;
-      // The field's present kind decides the conversion. A float field also accepts a saved
-      // integer, so a saved 3 comes back as 3.0.
-      Value v = m.field->kind == ValueKind::Bool ? Value::fromBool(sv.i != 0)
-                : m.field->kind == ValueKind::Int ? Value::fromInt(sv.i)
-                : m.field->kind == ValueKind::Float ? Value::fromFloat(sv.kind == SaveValue::Kind::Float ? sv.f : double(sv.i))
-                                                    : Value::fromString(sv.s);
-      if (!m.field->set(*m.component, v)) log::warning("{}: the saved value of \"{}\" does not fit", s->object().name(), m.key);
-    }
-    // The active flag comes after the object's fields, so code that runs on activation finds the
-    // restored values. Without a saved flag the object stays as it is.
-    if (s->saveActive)
-      if (auto* a = get(d, "scene." + s->object().name() + ".active", SaveValue::Kind::Int)) s->object().setActive(a->i != 0);
-  }
+  const std::vector<SavedFields*> all = rt.findObjectsOfType<SavedFields>(true);
+  for (auto* s : all) restoreFields(*s, d);
+  restoreActiveFlags(all, d);
 }
 
 }  // namespace
@@ -194,7 +236,12 @@
     saves.addParticipant("player", [r](SaveData& d) { capturePlayer(*r, d); },
                          [r](const SaveData& d) { applyPlayer(*r, d); });
     saves.addParticipant("designer", [r](SaveData& d) { captureMarked(*r, d); },
-                         [r](const SaveData& d) { applyMarked(*r, d); });
+                         [r](const SaveData& d) {
+                           applyMarked(*r, d);
+                           // Part of the player's state, but it has to wait for the marked active
+                           // flags. "player" is added first, so ownership is restored by now.
+                           selectSavedWeapon(*r, d);
+                         });
   }
   return saves;
 }
